In the heat command, --judges takes values for only the skier named by --bib. The opponent's judge fields can be filled only through --autofill, which derives them from the first skier's values. A heat whose judges' cards give both skiers their own marks therefore cannot be typed in as written. Let --judges optionally carry the opponent's values after a slash, as in 3,2,4,1,3/2,3,1,4,2, with the same range and judge count checks. Giving the opponent's values together with --autofill should be a usage error. A list without a slash must work as it does today.

Today runHeat parses --judges into one vector and passes every value to leaveJudgeField with side 0, the skier picked by --bib. Nothing in that block addresses side 1. The opponent's fields change only when form.autofill is set, because leaveJudgeField then gives the other side the range less the value. The heat screen's function already takes a side argument, so the limitation lies in the command and not in the heat model.

The need is practical. If the panel wrote marks for both skiers, whoever scripts the command can enter one half and must trust autofill for the other. Without --autofill, the opponent's fields stay as the heat opened them, and acceptDualHeat then probably asks about or objects to the sums. Being able to give both halves lets the command check what the judges actually wrote.

A separate option for the opponent would mirror --other-status, but CommandLine reports an option that the command does not declare as unknown, and the declarations live in the command table, not here. Extending the value of --judges avoids that dependency and keeps the two lists next to each other. A slash is a safe separator because wholeNumber accepts only digits and a leading minus sign, so no list accepted today can contain a slash. For that reason I put the split in a small function on top of judgeValues, which stays as it is and parses each half.

Take 3,2,4,1,3/2,3,1,4,2. At present the text is split at commas, the fifth piece is "3/2", wholeNumber refuses it, and the user gets the usage error about whole numbers separated by commas. With the change, the first half gives 3, 2, 4, 1, 3 for side 0 and the second half gives 2, 3, 1, 4, 2 for side 1. For plain 3,2,4 there is no slash, so find returns npos, substr takes the whole text, side 0 gets the same three values as now, and the opponent's list stays empty. The loop for side 1 then does nothing.

Malformed input needs no extra code. An empty half, as in "3,2/" or "/3,2", reaches judgeValues as an empty text, which wholeNumber refuses. A second slash ends up inside the second half and is refused there as well. All of these keep the existing usage error text, which still describes each half correctly, and I leave its wording alone in case a script or test compares it.

Autofill is the case that needs a decision. With form.autofill set, entering a value on side 1 would overwrite the same judge's field on side 0, so the picked skier's typed marks would silently be replaced by derived ones. Turning autofill off whenever a second list is present would ignore a flag that the user explicitly gave. I prefer to refuse the combination as a usage error, in the same form as the refusal of --yes with --no, and to do it before the meet is opened. An empty second list is a reliable sign that no slash was given, because judgeValues never returns an empty vector.

The judge count check has to cover both lists. I run it for both before any field is entered, so an overlong opponent list is refused before leaveJudgeField can show a range message for the first skier. The failure text with the event code and the number of judges stays the same, as does the failure when a field is out of range. Fewer values than judges remain allowed on either side, and the remaining fields are left as opened.

A test should store a heat with both lists and without --autofill, then check that each entrant's run holds its own marks. It should also pin down that a slash with --autofill is a usage error, that "3,2/" is one too, that an opponent list longer than the panel fails with the judge count message, and that a list without a slash gives the same saved meet as before. The comment at the top of the file should describe the new form, including that it excludes --autofill. The command's help text is kept elsewhere and probably deserves a matching sentence later.

@@ -1,7 +1,10 @@
 // velmora-cli heat MEET.vlm --event CODE --round R --bib B --judges 3,2,4,1,3
 // ... --out OUT.vlm: one dual heat entered as the two-at-a-time heat screen
 // accepts it; the meet, with the bracket brought up to date, goes to OUT.
+// --judges 3,2,4,1,3/2,3,1,4,2 gives the opponent's values too, after the
+// slash; --autofill, which works them out, cannot go with it.
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +46,24 @@
   }
 }
 
+// The judge values of the picked skier and of the opponent, as the sides of the heat form.
+using SideValues = std::array<std::vector<int>, 2>;
+
+// "3,2,4,1,3" or "3,2,4,1,3/2,3,1,4,2": the opponent's list is empty only when there is no slash.
+std::optional<SideValues> sideJudgeValues(const std::string& text) {
+  SideValues sides;
+  const std::size_t slash = text.find('/');
+  const auto picked = judgeValues(text.substr(0, slash));
+  if (!picked) return std::nullopt;
+  sides[0] = *picked;
+  if (slash != std::string::npos) {
+    const auto opponent = judgeValues(text.substr(slash + 1));
+    if (!opponent) return std::nullopt;
+    sides[1] = *opponent;
+  }
+  return sides;
+}
+
 // The skier with the bib, one holding a position in run r first (with
 // bibs by sex a woman and a man may share it).
 int skierWithBib(const Meet& meet, int bib, int e, int r) {
@@ -77,10 +98,14 @@
   if (!bib) line.refuse("--bib is required");
   if (!line.error().empty()) return line.usageError();
   if (answerYes && answerNo) return line.usageError("--yes and --no exclude each other");
-  std::optional<std::vector<int>> judges;
+  std::optional<SideValues> judges;
   if (judgesText) {
-    judges = judgeValues(*judgesText);
+    judges = sideJudgeValues(*judgesText);
     if (!judges) return line.usageError("--judges takes whole numbers separated by commas");
+    // Autofill would overwrite the picked skier's values as the opponent's are entered.
+    if (autofill && !(*judges)[1].empty()) {
+      return line.usageError("--autofill and the opponent's judges exclude each other");
+    }
   }
   std::optional<RunStatus> status;
   std::optional<RunStatus> otherStatus;
@@ -132,16 +157,22 @@
   form.autofill = autofill;
   if (judges) {
     const int judgeCount = meet.events[static_cast<std::size_t>(e)].judgeCount;
-    // More values than the panel has judges are refused; fewer leave the remaining judge fields as
-    // the heat opened them.
-    if (static_cast<int>(judges->size()) > judgeCount) {
-      return fail("event " + *eventCode + " has " + std::to_string(judgeCount) + " judges");
+    // More values for a side than the panel has judges are refused; fewer leave the remaining
+    // judge fields as the heat opened them.
+    for (const std::vector<int>& values : *judges) {
+      if (static_cast<int>(values.size()) > judgeCount) {
+        return fail("event " + *eventCode + " has " + std::to_string(judgeCount) + " judges");
+      }
     }
-    for (std::size_t j = 0; j < judges->size(); ++j) {
-      // Values go in order into judge slots 0, 1, ... of side 0, each checked as leaving that
+    for (std::size_t side = 0; side < judges->size(); ++side) {
+      // Values go in order into judge slots 0, 1, ... of their side, each checked as leaving that
       // field on the screen would check it.
-      if (!leaveJudgeField(ctx, meet, form, 0, static_cast<int>(j), (*judges)[j])) {
-        return fail("the heat was not stored");
+      const std::vector<int>& values = (*judges)[side];
+      for (std::size_t j = 0; j < values.size(); ++j) {
+        if (!leaveJudgeField(ctx, meet, form, static_cast<int>(side), static_cast<int>(j),
+                             values[j])) {
+          return fail("the heat was not stored");
+        }
       }
     }
   }
